When the service's template list or signature list contains an entry that does not fit the expected record, the whole list is refused with a reason such as "missing field `name`". Nothing in that reason says which entry is at fault, so a single bad record in a long list is hard to find. The reason should also give the entry's position, without quoting any of its values.

Both `templates` and `signatures` hand `json::read_list` to `client.send` as the decoder. That helper reads the array element by element and passes on the first element's refusal exactly as the record reader worded it. The record reader knows only its own object, so the position is lost at the one point where it is known, which is the loop over the array. The error detail kept for an undecodable answer holds only the first 300 bytes of the body, so it does not help with an entry further down either.

I read the two lists with a small local template, `read_entries`, which does the same loop but puts "entry <position>: " in front of a refusal. Changing `json::read_list` itself would reach every other list in the program that uses it, and their error texts are not my concern here. Putting the position into `TemplateSummary::deserialize` or `SignatureRow::deserialize` is not possible, because neither receives it. Naming the template's id instead would be friendlier, but the id may be the very member that is missing or wrong. The strict reader also never quotes a value in a refusal, and I want to keep that rule.

Take a template list of three objects where the third has no "name". Today the decoder's reason is "missing field `name`", and with `read_entries` it is "entry 2: missing field `name`". For a signature list whose first element is null, the reason today is "invalid type: found null, expected struct SignatureRow", and it becomes "entry 0: invalid type: found null, expected struct SignatureRow". I count from 0 because the reader's own "invalid length" refusals for records sent as arrays already count positions that way. A prefix also reads better than a suffix, since one of those refusals ends in "with 3 elements" and a trailing position would blur into it.

An answer that is not an array has no entry to name, so it keeps the plain "invalid type: found a map, expected a sequence" for an object. An empty array still gives an empty list. The first bad entry still refuses the whole list, because skipping it would silently hide a template or a signature from the user. `out.size()` is the position of the element being read, since every earlier element has been pushed by then, so no separate counter is needed. The text is formatted only on failure, so a good list costs nothing extra.

Callers see the same types and the same "unexpected_response" code, and only the reason text for a bad entry differs. I still have to check that no test compares that full text. A test should pin a list whose bad entry is not the first one, for both endpoints, and look for the "entry" prefix with the right position in the message. It should also pin that a non-array answer carries no prefix and that an empty array decodes to an empty list.

@@ -35,6 +35,24 @@
     field<&TemplateSummary::updated_at>("updatedAt"),
     field<&TemplateSummary::created_by_mailbox>("createdByMailbox"),
 };
+
+// Reads a list as json::read_list does, but a refusal also says which entry did not read:
+// "entry 2: missing field `name`". Positions count from 0, as in the reader's "invalid length"
+// refusals. Only the position is given and never the entry's id: the id may be what is wrong, and
+// no refusal names a value. An answer that is no array has no entry to name and is refused plainly.
+template <class T>
+Decoded<std::vector<T>> read_entries(const Json& value) {
+  if (!value.is_array()) return std::unexpected(json::type_reason(value, "a sequence"));
+  std::vector<T> out;
+  out.reserve(value.size());
+  for (const auto& element : value) {
+    auto entry = T::deserialize(element);
+    // Every earlier entry is in `out` by now, so its size is this entry's position.
+    if (!entry) return std::unexpected(fmt::format("entry {}: {}", out.size(), entry.error()));
+    out.push_back(std::move(*entry));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -90,7 +108,7 @@
 
 ServiceResult<std::vector<TemplateSummary>> templates(const ApiClient& client, std::string_view token,
                                                       std::stop_token stop) {
-  return client.send(client.request(Method::Get, "/mailbox/templates", token), json::read_list<TemplateSummary>, stop);
+  return client.send(client.request(Method::Get, "/mailbox/templates", token), read_entries<TemplateSummary>, stop);
 }
 
 ServiceResult<TemplateDetail> template_detail(const ApiClient& client, std::string_view token, std::string_view id,
@@ -116,7 +134,7 @@
 
 ServiceResult<std::vector<SignatureRow>> signatures(const ApiClient& client, std::string_view token,
                                                     std::stop_token stop) {
-  return client.send(client.request(Method::Get, "/mailbox/signatures", token), json::read_list<SignatureRow>, stop);
+  return client.send(client.request(Method::Get, "/mailbox/signatures", token), read_entries<SignatureRow>, stop);
 }
 
 }  // namespace kw::api
